The output-row code of the resampler spells out the premultiplied alpha rule inline, nested several levels deep, with a test for skipping the alpha channel that has no effect. The rule should stand on its own in a simpler form, so that the row code reads as its passes. Results must stay the same.

After the two passes, `writeRow` enforces that no colour sample exceeds its pixel's alpha. It does so inline: a range check on `alphaIndex_`, a loop over the pixels, a loop over the four channels, and a compound condition before the assignment. That block is longer than the horizontal pass call above it, and it has nothing to do with filtering. The condition `c != alphaIndex_` is also redundant: for the alpha channel, `p[c] > a` compares the value with its own copy, so it is already false.

I move the rule into a small free function, `clampRowToAlpha`, placed beside `clampSample`, the helper that clamps a filtered sum to 0..255. It needs only the row, its width in pixels and the alpha index, so it has no reason to be a member of the plan. An early return handles an index outside 0..3, and the channel loop becomes a plain `std::min` against the pixel's alpha. I could keep the block in place and only drop the redundant comparison, but `writeRow` would still mix the passes with a per-pixel colour rule.

Take `alphaIndex` 3 and a filtered pixel of 200, 90, 130, 128. Today 200 and 130 are lowered to 128, 90 stays, and the alpha channel is skipped, which gives 128, 90, 128, 128. With `std::min` the first three channels come out the same, and alpha becomes the minimum of 128 and 128. With `alphaIndex` -1, the present range check skips the block and the new function returns at once, so the pixel stays 200, 90, 130, 128 in both cases.

The alpha value is copied before the channel loop, as it is today; the loop now writes to the alpha byte as well, but only ever its own value, so the result is independent of where alpha sits in the pixel. A pixel with alpha 0 still ends up with all four samples at 0. A test should pin down a Lanczos3 result next to a sharp edge, where overshoot can lift colour above alpha, once with index 3, once with index 0 and once with -1. The existing callers in the tests pass 3, so the other two are worth covering.

@@ -98,6 +98,17 @@
     return uint8_t(std::clamp<int32_t>(sum, 0, 255));
 }
 
+// Premultiplied colour never exceeds coverage: lowers the samples of each pixel in the row to its
+// alpha where they lie above it. An alphaIndex outside 0..3 leaves the row as it is.
+inline void clampRowToAlpha(uint8_t* row, size_t width, int alphaIndex) {
+    if (alphaIndex < 0 || alphaIndex > 3) return;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        const uint8_t a = p[alphaIndex];
+        for (int c = 0; c < 4; ++c) p[c] = std::min(p[c], a);
+    }
+}
+
 // One row through a fixed-width kernel; Taps > 0 makes the window's length known to the compiler.
 // With SSE2 the four samples of a pixel are weighed at once in single precision; the packing
 // saturates to 0..255.
@@ -197,14 +208,7 @@
         for (size_t x = 0; x < rowLength_; ++x)
             verticalRow[x] = uint8_t(std::clamp(accumulator_[x] >> kPrecisionBits, 0, 255));
         if (!sameWidth_) pass_(row_.data(), out, dst_.width, horizontal_);
-        if (alphaIndex_ >= 0 && alphaIndex_ < 4) {
-            for (size_t x = 0; x < dst_.width; ++x) {
-                uint8_t* p = out + x * 4;
-                const uint8_t a = p[alphaIndex_];
-                for (int c = 0; c < 4; ++c)
-                    if (c != alphaIndex_ && p[c] > a) p[c] = a;
-            }
-        }
+        clampRowToAlpha(out, dst_.width, alphaIndex_);
     }
 
 private:
